The round trip tests for set files compare a saved document with the reopened one only by the set file text that each of them writes. A value that the writer leaves out is therefore missing on both sides, and the comparison still passes although the user has lost that setting. We want the round trips to check the values in the document itself, covering the kit, voices, patterns, steps, moves, chain and song settings, with a document whose values are easy to tell apart. The largest document should be held to the same standard, both as a file and as plug-in state.

The round trip test loads factory set 5, changes a handful of values, saves, loads another set and opens the file again. Its comment promises that a part lost on the way shows up in the comparison. That promise holds only for one kind of loss. The comparison is made with `sameDocument`, which I know calls two documents equal when they write the same set file.

The weakness is that the writer judges itself. If `writeSongXml` forgets a field, the file does not contain it, and the reopened song has the default instead. When both songs are then written for the comparison, the same writer forgets the same field in both, so the texts match. The test therefore catches a value that is written and then dropped or altered by the reader, but not one that never reaches the file.

The test of the largest document has the same blind spot. It builds one tree from the song, reads the file back and requires `writeSongXml (*back)` to be equivalent to that tree. The plug-in state is checked in the same way. Its comment even says that no field by field comparison of songs is needed, which is exactly the assumption I want to give up.

Take `glue` as an example, and suppose the writer stops storing it. A song saved with 0.6875 comes back with the default of 0. Under the present comparison neither text contains the attribute, so both the set file check and the tree check pass. A comparison of the two songs sees 0 against 0.6875 and fails, and the two printed values also tell me which setting it is.

I therefore want a helper, `expectSameFields`, that takes the two songs and compares their members directly. It goes through the kit name, each voice with its name, body, exciter, choke and parameters, then each pattern, then the chain and the song settings. It traces the voice or pattern number, so a failure points at its place. Two members stay out on purpose: the edit version and the calibration gains are never stored, so a difference there is correct.

Replacing `sameDocument` altogether would be the obvious alternative, but it would lose something. The text comparison also covers how values are written, and the tree comparison for the largest document checks the order of the attributes. These checks stay as they are, and the comparison of fields stands beside them. The new helper also belongs here and not in the shared rig, because the need comes from saving and opening.

The helper alone is not enough, because a lost value is only noticed when it differs from what the reader falls back to. A document close to the defaults would hide the loss again. I therefore build a second helper, `distinctDocument`, that starts from a new `Song` and moves its settings away from their defaults: song mode on, looping off, ping-pong off, a tempo of 133.5 and a delay time of 5. The eleven levels of the song get the sixteenths from 0.0625 up to 0.6875, so each of them has a value of its own, and two levels exchanged by mistake are noticed too.

The same idea applies to voices and steps. Parameter 4 of voice 3, counted from zero, gets 101 / 1024, which no other parameter in the kit has. In the last pattern, step 5 of lane 2 gets velocity 22, chance 49, five repeats, a nudge of -3 and strike 46, with the flam set and the dead stroke off. A reader that mixes up lanes or swaps two of these numbers gives a different step, and the comparison of `steps` fails.

Exact comparison of floating point values needs some care, since they pass through decimal text. I choose values that are short binary fractions, with denominators of 16 or 1024, because they have short exact decimal forms. The largest document uses a much smaller float, but its text carries enough digits to give the same float back. The tempo is a double and is 123.4567890123457 in that document, so I allow it a tolerance of 1e-9 and do not depend on the last bit of the parser's arithmetic.

The values also have to stay inside what the reader accepts, because it clamps everything to its range. Bodies run from 0 to 11, exciters from 0 to 8 and choke groups from 0 to 4, while the step values keep to the limits documented for `Step`. I fill only the steps inside each lane's length, and the moves sit on such steps as well. That way the test makes no demand about steps past the end of a lane, which is a separate question.

Patterns need one more decision. The writer stores only patterns that have content, so an empty pattern with an unusual length may not survive, and that may well be intended. Starting from a new `Song` avoids the question: the first and the last pattern are filled completely, and the fourteen between them are defaults that have to come back as defaults. For the same reason I leave the test with factory set 5 on its text comparison, since I would first have to check what its unused patterns contain.

The voice names deserve their own values too. Each one holds an accented letter, an ampersand, angle brackets and a quotation mark, followed by the voice number. These are the characters that XML has to escape, and comparing the strings in memory shows that they are decoded again, not merely that they are written the same way twice. The names stay below the 24 characters that the reader keeps, so they are not cut.

The new test goes through the menu actions like its neighbours. It applies the document, saves it, loads factory set 0 so that the old values cannot simply still be there, and opens the file. It then compares the current document with the song it built itself, not with a copy taken from the processor. Both actions must also finish without an alert, because a refused file would otherwise show up only as a long list of wrong fields.

Two comments have to follow. The one in the round trip test should claim only what its comparison can find, and the one about the single tree should say that the songs are now compared by field as well. In the test of the largest document, the helper runs once after the file is read and once after the state is restored. What has to be pinned down is that each stored member has the value it was saved with. Nothing in the program changes, so callers notice no difference.

@@ -32,6 +32,109 @@
 const juce::String cantRead { "That file couldn't be read." };
 const juce::String cantSave { "That file couldn't be saved." };
 
+// The settings of a song that are plain levels between 0 and 1.
+constexpr float Song::* songLevels[] { &Song::humanize,    &Song::roomSize,  &Song::roomDamp,   &Song::delayFeedback,
+                                       &Song::delayTone,   &Song::plateSize, &Song::plateTone,  &Song::roomReturn,
+                                       &Song::delayReturn, &Song::plateReturn, &Song::glue };
+
+// Compares two documents field by field. sameDocument() compares what the writer makes of them, so
+// a field the writer forgets is missing on both sides and goes unnoticed there. The edit version
+// and the calibration gains are never stored and may differ.
+void expectSameFields (const Song& actual, const Song& expected)
+{
+    EXPECT_EQ (actual.kit.name, expected.kit.name);
+    for (size_t v = 0; v < (size_t) numVoices; ++v)
+    {
+        SCOPED_TRACE ("voice " + juce::String ((int) v));
+        EXPECT_EQ (actual.kit.voiceNames[v], expected.kit.voiceNames[v]);
+        EXPECT_EQ (actual.kit.voices[v].body, expected.kit.voices[v].body);
+        EXPECT_EQ (actual.kit.voices[v].exciter, expected.kit.voices[v].exciter);
+        EXPECT_EQ (actual.kit.voices[v].choke, expected.kit.voices[v].choke);
+        EXPECT_EQ (actual.kit.voices[v].params, expected.kit.voices[v].params);
+    }
+    for (size_t i = 0; i < (size_t) numPatterns; ++i)
+    {
+        SCOPED_TRACE ("pattern " + juce::String ((int) i));
+        const auto& a = actual.patterns[i];
+        const auto& e = expected.patterns[i];
+        EXPECT_EQ (a.length, e.length);
+        EXPECT_EQ (a.resolution, e.resolution);
+        EXPECT_EQ (a.beatsPerBar, e.beatsPerBar);
+        EXPECT_EQ (a.swing, e.swing);
+        EXPECT_EQ (a.fill, e.fill);
+        EXPECT_EQ (a.laneLength, e.laneLength);
+        EXPECT_TRUE (a.steps == e.steps);
+        EXPECT_TRUE (a.moves == e.moves);
+    }
+    EXPECT_TRUE (actual.chain == expected.chain);
+    EXPECT_EQ (actual.songMode, expected.songMode);
+    EXPECT_EQ (actual.loopSong, expected.loopSong);
+    EXPECT_NEAR (actual.tempo, expected.tempo, 1.0e-9);
+    EXPECT_EQ (actual.swing, expected.swing);
+    EXPECT_EQ (actual.mutes, expected.mutes);
+    EXPECT_EQ (actual.solos, expected.solos);
+    EXPECT_EQ (actual.delayTime, expected.delayTime);
+    EXPECT_EQ (actual.delayPing, expected.delayPing);
+    EXPECT_EQ (actual.returnMutes, expected.returnMutes);
+    for (const auto level : songLevels)
+        EXPECT_EQ (actual.*level, expected.*level);
+}
+
+// A document whose settings are away from their defaults and differ from their neighbours, so that
+// a lost or misplaced one shows. The fractions are binary ones, which decimal text holds exactly.
+Song distinctDocument()
+{
+    Song s;
+    s.kit.name = "Every field";
+    for (int v = 0; v < numVoices; ++v)
+    {
+        // Characters that XML has to escape, within the length the reader keeps.
+        s.kit.voiceNames[(size_t) v] = juce::String::fromUTF8 ("Caf\xc3\xa9 & <Bell> \"") + juce::String (v);
+        auto& voice = s.kit.voices[(size_t) v];
+        voice.body = v % 12;
+        voice.exciter = v % 9;
+        voice.choke = v % 5;
+        for (size_t i = 0; i < voice.params.size(); ++i)
+            voice.params[i] = (float) (v * 32 + (int) i + 1) / 1024.0f;
+    }
+    // The first and the last pattern; those between stay empty and must come back empty.
+    for (const int index : { 0, numPatterns - 1 })
+    {
+        auto& p = s.patterns[(size_t) index];
+        p.length = 63;
+        p.resolution = index == 0 ? 4 : 1;
+        p.beatsPerBar = 7;
+        p.swing = 51 + index;
+        p.fill = numPatterns - 1 - index;
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            p.laneLength[(size_t) lane] = 63 - lane;
+            for (int step = 0; step < 63 - lane; ++step)
+            {
+                const int n = index + 64 * lane + step;
+                p.steps[(size_t) lane][(size_t) step] = { (uint8_t) (1 + n % 127), (uint8_t) (1 + n % 100),
+                                                          (uint8_t) (1 + n % 8), (int8_t) (n % 101 - 50),
+                                                          (uint8_t) (n % 102), n % 2 == 0, n % 3 == 0 };
+            }
+        }
+        p.moves = { { 0, 2, 5, 0.5f }, { 4, 7, 12, 0.25f }, { 15, 40, 31, 0.75f } };
+    }
+    s.chain = { { 0, 2 }, { numPatterns - 1, 64 }, { 0, 1 } };
+    s.songMode = true;
+    s.loopSong = false;
+    s.tempo = 133.5;
+    s.swing = 58;
+    s.mutes = 0x8005;
+    s.solos = 0x0102;
+    s.delayTime = 5;
+    s.delayPing = false;
+    s.returnMutes = 5;
+    float value = 0.0f;
+    for (const auto level : songLevels)
+        s.*level = (value += 0.0625f);
+    return s;
+}
+
 // What the scripted dialogs answer, and what they were asked.
 struct Script
 {
@@ -139,7 +242,8 @@
 TEST_F (SetFileTest, SavedThenOpenedGivesBackTheSameDocument)
 {
     // Set 5 supplies a full document, and the edits add values of their own to the kit, tempo,
-    // chain, moves and steps, so a part lost on the way shows up in the comparison.
+    // chain, moves and steps, so a part that is written and then lost shows up in the comparison.
+    // A part that is never written doesn't: the next test compares the fields themselves.
     rig.processor().loadFactorySet (5);
     edit ([] (Song& s) {
         s.kit.name = "Round trip";
@@ -168,6 +272,21 @@
     EXPECT_TRUE (sameDocument (document(), saved));
     EXPECT_GT (version(), before);
     EXPECT_EQ (rig.processor().getCurrentProgram(), 0) << "a set file is no program change";
+}
+
+TEST_F (SetFileTest, EveryStoredFieldComesBackWithTheValueItWasSavedWith)
+{
+    const Song saved = distinctDocument();
+    rig.processor().applySong (saved);
+    const auto file = folder.getChildFile ("fields.tambrel");
+    saveAs (file);
+    EXPECT_TRUE (script.alerts.isEmpty());
+
+    // Another set in between, so that no value can simply still be there.
+    rig.processor().loadFactorySet (0);
+    open (file);
+    EXPECT_TRUE (script.alerts.isEmpty());
+    expectSameFields (document(), saved);
 }
 
 TEST_F (SetFileTest, TheFileWrittenCarriesTheExtension)
@@ -300,8 +419,8 @@
     const auto file = folder.getChildFile ("largest.tambrel");
 
     const auto song = largestDocument();
-    // Both round trips are compared with this one tree, so the song read back is turned into XML
-    // again and no field by field comparison of songs is needed.
+    // Both round trips are compared with this one tree, for which the song read back is turned into
+    // XML again, and then field by field with the song, which shows what the writer leaves out.
     const auto tree = writeSongXml (*song);
     ASSERT_TRUE (writeSetFile (*tree, file));
     std::printf ("[ figures  ] the largest document saves as %lld bytes; the read limit is %zu\n",
@@ -318,6 +437,7 @@
     ASSERT_NE (back, nullptr);
     // The false asks for attributes in the same order too, a stricter match than equal content.
     EXPECT_TRUE (writeSongXml (*back)->isEquivalentTo (tree.get(), false));
+    expectSameFields (*back, *song);
     folder.deleteRecursively();
 
     // The plug-in state of the same document.
@@ -329,6 +449,7 @@
     ASSERT_TRUE (restored.has_value());
     EXPECT_EQ (restored->program, 4);
     EXPECT_TRUE (writeSongXml (*restored->song)->isEquivalentTo (tree.get(), false));
+    expectSameFields (*restored->song, *song);
 }
 
 // One character over the length allowed for a value is enough. The save must find this out
